The text model benchmark repeats the arithmetic behind its figures. Memory from the process status is held in KiB while text sizes are in bytes, so the loading report mixes a conversion helper with divisions by hand, and its peak ratio converts back from MiB. The mean time per operation and the scaling to microseconds are likewise written out again at several printouts and measurements. Please simplify this so that the loading report works in one unit, and the mean and the microsecond scaling are each expressed once. Edits, positions, operation counts, output wording and the meaning of each figure must stay as they are.

The loading report works with two units at once. `rssBefore` and `peak` come from `statusKiB`, so they are in KiB, while `utf8Bytes` is in bytes and `model.length()` counts UTF-16 units. The present `mib` accepts only KiB, so it serves the memory line and nothing else. The text sizes are divided by `kMiB` by hand in three places.

The awkward result is the peak ratio, `mib(peak) * kMiB / double(utf8Bytes)`. It converts KiB to MiB and then MiB to bytes, only to compare bytes with bytes. A reader has to check both conversions to see that the quotient has no unit left. Nothing is wrong numerically, but passing a byte count to `mib` would compile silently and print a figure 1024 times too large.

The second repetition is the mean. `typeAt`, `scatteredKeystroke` and the window read in `main` each time a lambda that holds a counting loop, and each then divides by the count. In the window read the count 1000 stands both in the loop bound and in the divisor, so changing one without the other would distort the figure without any failure. The layout also pushes the measured statement far to the right and puts the divisor well below it.

I want bytes as the single unit inside the loading report. `statusBytes` multiplies what `statusKiB` returns by 1024, and `mib` takes bytes. After that each size in the report goes through `mib`, and the ratio becomes `double(peak) / double(utf8Bytes)`. The other direction, keeping `mib` on KiB and converting the text sizes to KiB first, would divide the byte counts as integers or need another cast, and the ratio would still need a conversion. `statusKiB` belongs to the shared benchmark support header and other benchmarks probably use it, so I leave it alone and wrap it here.

Take a peak of 307200 KiB against 100 MiB of UTF-8, which is 104857600 bytes. At present `mib(307200)` gives 300.0, and 300.0 times 1048576 divided by 104857600 gives 3.00. With bytes, `peak` is 314572800, `mib` gives 300.0 again, and the direct quotient is 3.00. The conversion factors are powers of two, and doubles of this size scale by them exactly, so the printed digits do not depend on which route is taken.

The failure value deserves a look, because `statusKiB` returns -1 when the field cannot be read. Today that reaches `mib` as -1 KiB and prints as -0.0 MiB. In bytes it becomes -1024, which is the same fraction of a MiB and prints the same way. I note in the comment on `statusBytes` that the value is negative in that case, since it is no longer exactly -1 and someone might otherwise compare against that.

For the mean I add `meanSeconds(count, step)`, which times `count` calls of `step(i)` with `i` starting at 0 and divides by the same `count`. The whole loop stays inside one `bench::seconds` call. Timing each call separately and summing would be another way to write it, but steps of a few microseconds would then be mixed with the cost of reading the clocks, and `bench::seconds` reads processor time as well as the wall clock. One timing around the loop keeps what is measured today.

`typeAt` needs care, because its loop runs from 1 to `count` inclusive after a separately timed first keystroke at `at`. I put the keystroke into a local lambda `type(i)`, time `type(0)` as the first one, and let the mean run over `type(i + 1)`. With `at` equal to 10 and `count` equal to 3, the present lines insert at 10 and then at 11, 12 and 13, dividing the later three by 3. The new lines insert at the same four positions in the same order with the same divisor. Starting the mean at `type(i)` would insert at `at` twice and change where the run of typing continues, so the offset matters.

`scatteredKeystroke` does not use the index, so its step takes an unnamed `int`. The random state is captured by reference and advances once per step, and `model.length()` is still read anew for each position after the previous insertion. The sequence of places is therefore the same for a given model, and each step still calls `breakUndoCoalescing()` before it replaces. The window read keeps its positions 500000 to 500999 and its length of 200 units, and the count 1000 now appears once in the measurement.

The helper does add a callable between the loop and the measured statement. It is a template that takes the lambda by its own type, so an optimised build will probably inline it as it does the existing lambdas. I avoid `std::function` for that reason, because an indirect call per step would be a needless addition to a figure of this size. In an unoptimised build the extra call is small beside an edit of the model, and both sides of a ratio carry it equally.

The microsecond scaling is the smallest part. `* 1e6` appears in `printMicroRatio` and in the lines about the long line, always next to a format that says `us`. A `micros` function ties the scale to a name and sits beside `mib`. The load time of the long line is printed in milliseconds, and it is the only such figure in these lines, so I leave its `1e3` where it stands rather than create a helper for one use.

No automated check seems necessary for a printout like this, but a reviewer can pin it down by running the benchmark before and after. The labels, line counts, unit counts and MiB text sizes should match exactly, while times and resident sizes vary from run to run. The arithmetic worth checking by hand is that the peak ratio equals the printed peak divided by the printed UTF-8 size, within rounding. The format strings themselves do not change, so anything that reads the output should continue to work.

@@ -13,8 +13,26 @@
 using bench::resetPeak;
 using bench::statusKiB;
 
-double mib(qsizetype kib) {
-    return double(kib) / 1024.0;
+// A memory field of /proc/self/status in bytes; negative when it cannot be read.
+qsizetype statusBytes(const char* field) {
+    return statusKiB(field) * 1024;
+}
+
+double mib(qsizetype bytes) {
+    return double(bytes) / kMiB;
+}
+
+double micros(double seconds) {
+    return seconds * 1e6;
+}
+
+// Mean seconds of one call of step(i) over i = 0 .. count - 1, the calls timed together.
+template <class F> double meanSeconds(int count, F&& step) {
+    return bench::seconds([&] {
+               for (int i = 0; i < count; ++i)
+                   step(i);
+           }) /
+           count;
 }
 
 // Reads every page of the text once, as the decoder that made it would have written it.
@@ -27,8 +45,8 @@
 
 // printRatio for times of a few microseconds.
 void printMicroRatio(const char* what, double ours, double baseline) {
-    std::printf("%-48s ours %9.3f us  baseline %9.3f us  ratio %.3f\n", what, ours * 1e6, baseline * 1e6,
-                baseline > 0 ? ours / baseline : 0.0);
+    std::printf("%-48s ours %9.3f us  baseline %9.3f us  ratio %.3f\n", what, micros(ours),
+                micros(baseline), baseline > 0 ? ours / baseline : 0.0);
 }
 
 // Reads what a view shows on its first screen: 60 lines from `first`.
@@ -45,20 +63,20 @@
 void load(const char* name, QString text, qsizetype utf8Bytes) {
     touch(text);
     resetPeak();
-    const qsizetype rssBefore = statusKiB("VmRSS:");
+    const qsizetype rssBefore = statusBytes("VmRSS:");
     TextModel model;
     const double loadTime = bench::seconds([&] { model.setText(text); });
     text = QString(); // the model shares the data; drop the caller's reference as a loader would
     qsizetype units = 0;
     const double screenTime = bench::seconds([&] { units = readScreen(model, 0); });
-    const qsizetype peak = statusKiB("VmHWM:");
-    std::printf("%s: %.0f MiB UTF-8, %.0f MiB UTF-16, %lld lines\n", name, double(utf8Bytes) / kMiB,
-                double(model.length()) * 2 / kMiB, (long long)model.lineCount());
+    const qsizetype peak = statusBytes("VmHWM:");
+    std::printf("%s: %.0f MiB UTF-8, %.0f MiB UTF-16, %lld lines\n", name, mib(utf8Bytes),
+                mib(model.length() * 2), (long long)model.lineCount());
     std::printf("  setText %.3f s (%.0f MiB/s of UTF-8), first screen read %.6f s (%lld units)\n", loadTime,
-                double(utf8Bytes) / kMiB / loadTime, screenTime, (long long)units);
+                mib(utf8Bytes) / loadTime, screenTime, (long long)units);
     std::printf("  memory: resident before %.1f MiB, peak %.1f MiB = %.2f x the UTF-8 size; "
                 "the model added %.1f MiB over the text\n",
-                mib(rssBefore), mib(peak), mib(peak) * kMiB / double(utf8Bytes), mib(peak - rssBefore));
+                mib(rssBefore), mib(peak), double(peak) / double(utf8Bytes), mib(peak - rssBefore));
 }
 
 // Average seconds of one keystroke typed at `at` over `count` keystrokes, and of the first one.
@@ -69,12 +87,9 @@
 Typing typeAt(TextModel& model, qsizetype at, int count) {
     Typing result{};
     const QString key = QStringLiteral(u"あ");
-    result.first = bench::seconds([&] { model.replace(at, 0, key, EditKind::Typing); });
-    result.average = bench::seconds([&] {
-                         for (int i = 1; i <= count; ++i)
-                             model.replace(at + i, 0, key, EditKind::Typing);
-                     }) /
-                     count;
+    const auto type = [&](int i) { model.replace(at + i, 0, key, EditKind::Typing); };
+    result.first = bench::seconds([&] { type(0); });
+    result.average = meanSeconds(count, [&](int i) { type(i + 1); });
     return result;
 }
 
@@ -82,14 +97,11 @@
 double scatteredKeystroke(TextModel& model, int count) {
     const QString key = QStringLiteral("x");
     quint32 state = 99;
-    return bench::seconds([&] {
-               for (int i = 0; i < count; ++i) {
-                   state = state * 1664525u + 1013904223u;
-                   model.breakUndoCoalescing();
-                   model.replace(qsizetype(state % quint32(model.length())), 0, key, EditKind::Typing);
-               }
-           }) /
-           count;
+    return meanSeconds(count, [&](int) {
+        state = state * 1664525u + 1013904223u;
+        model.breakUndoCoalescing();
+        model.replace(qsizetype(state % quint32(model.length())), 0, key, EditKind::Typing);
+    });
 }
 
 } // namespace
@@ -126,15 +138,11 @@
         [&] { line.setText(bench::asciiText(1000000).replace(QLatin1Char('\n'), QLatin1Char(' '))); });
     const Typing atEnd = typeAt(line, line.length(), 10000);
     QString window;
-    const double windowRead = bench::seconds([&] {
-                                  for (int i = 0; i < 1000; ++i)
-                                      window = line.text(500000 + i, 200);
-                              }) /
-                              1000;
+    const double windowRead = meanSeconds(1000, [&](int i) { window = line.text(500000 + i, 200); });
     std::printf("  setText %.3f ms, %lld line(s)\n", lineLoad * 1e3, (long long)line.lineCount());
-    std::printf("  insert at its end: first %.3f us, mean of 10000 %.3f us\n", atEnd.first * 1e6,
-                atEnd.average * 1e6);
-    std::printf("  read 200 units from its middle: %.3f us\n", windowRead * 1e6);
+    std::printf("  insert at its end: first %.3f us, mean of 10000 %.3f us\n", micros(atEnd.first),
+                micros(atEnd.average));
+    std::printf("  read 200 units from its middle: %.3f us\n", micros(windowRead));
     printMicroRatio("keystroke at the end of the long line vs 1 KiB", atEnd.average, smallTyping.average);
     return 0;
 }
